On a machine with several displays, the app's window always opens on the first one and is sized for it, even when the user is working on another. It is also centred on the whole display, so a window grown to its minimum size on a low screen can have its title bar above the top edge, where it cannot be grabbed. The window should open on the display that holds the mouse pointer, be fitted to that display and be centred in its usable area. Its title bar should stay reachable where the window system reports the frame and allows placement.

Two decisions in this code depend on a display, and both are tied to the first one. FitSizeToDisplay asks SDL_GetDisplayUsableBounds about display 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which SDL reads as the centre of display 0. With one display that is right. With two, a user who starts the app from the second display has to look for the window on the first, and then drag over a window whose size was computed for a different screen.

The second weakness is vertical. SDL centres against the full bounds of the display, while FitSizeToDisplay measures the usable area, so the position and the size follow different rectangles. The share of 0.9 normally hides this, because it leaves a margin. But FitToDisplay then raises the size to minimumWindowWidth and minimumWindowHeight, and on a low screen that uses up the margin. The position SDL works with is also that of the client area, so the title bar lies above it and is the first thing to leave the screen.

For the choice of display I take the one under the mouse pointer. It is the best hint SDL offers about where the user is, since before the window exists there is no focus of ours to ask about. DisplayUnderPointer compares the result of SDL_GetGlobalMouseState with the bounds of each display. SDL has a ready-made lookup from a point to a display, but it only arrived in a late 2.x release, and the loop over SDL_GetDisplayBounds is short enough that I prefer not to raise the required SDL version for it. If no display contains the pointer, the answer is 0, which is today's display.

The choice has to be made once. Fitting and opening are two separate calls, and the front end calls FitToDisplay on the object it got from StartVideo; the window is probably opened some time later. If each step looked up the pointer itself, a user moving the mouse in between could get a size fitted to a large display and a position on a small one. So StartVideo makes the choice just before it returns self, when video is up and the driver has been accepted, and both later steps read it.

That value would sit most naturally in a member of SdlWindow, but this would mean changing the class declaration for something that no caller needs. I keep it as startDisplay in the file's unnamed namespace instead. SDL's video subsystem and its list of displays belong to the whole process anyway, and the app has one window. The cost is that a second StartVideo call overwrites the value, which is harmless as long as one window is opened at a time.

The size calculation itself stays as it is. FitSizeToDisplay only gains the display as a parameter, and its test for a usable rectangle moves into UsableArea, because positioning needs the same test. When the bounds are unknown or empty, it still returns without touching width and height. In that case PositionOnDisplay hands back SDL_WINDOWPOS_CENTERED for both coordinates, so a driver that reports nothing useful gets exactly the request it gets now.

As an example, take a first display with a usable area of 1920 by 1040 at the origin, and a second one whose usable area is 1366 by 728 starting at x = 1920. The pointer is on the second, and the requested size is 1080 by 1920. Today the scale is about 0.4875, which gives a window of about 526 by 936 in the middle of the first display, too tall for the second. With the display chosen by pointer, the scale is about 0.341 and the window is about 368 by 655. Its x is 1920 plus half of 1366 minus 368, which is 2419, and its y is about 36.

For the low screen, take a single display of 1024 by 600 that is usable in full. The same request shrinks to roughly 303 by 540 and is then raised to the minimum of 360 by 640. Centring today gives y = -20, so the title bar is entirely off the screen. PositionOnDisplay limits the offset to zero or more, which gives y = 0. The window still extends below the screen, because it is taller than the screen and I leave the minimum size alone, but its top edge is where the user can reach it.

A position of y = 0 still leaves no room for the title bar itself, and its height is only known once the window exists. KeepTitleBarOnDisplay therefore runs after SDL_SetWindowMinimumSize and asks SDL_GetWindowBordersSize for the top border. With a border of 30, the window above moves to y = 30. I move it only when the title bar would stick out, because always recentring with the frame included would make most windows jump visibly on opening. It uses the display the window actually landed on, since a window manager may have placed it elsewhere, and measuring against startDisplay could then drag it towards the wrong screen.

Some systems take no part in this. Where the frame size is not reported, the function returns and the window stays put. Wayland does not let clients position themselves or see the global pointer, so there the choice most likely falls on the display at the origin and the compositor decides the placement. Neither case is an error, so OpenWindow reports nothing new through its error argument.

An automated test can pin down only part of this, since SDL's offscreen driver most likely offers a single display and no frame. There the pointer lookup should yield display 0, so fitted sizes should match today's, and a window should still open with the size it was given. The second display and the low screen need a check by hand: start with the pointer on each display in turn, and once on a screen lower than the minimum height, and see that the title bar can be grabbed.

@@ -14,13 +14,58 @@
 // Share of the display's usable area a window as tall as a phone screen may take.
 constexpr float kDisplayShare = 0.9f;
 
-void FitSizeToDisplay(int& width, int& height) {
+// The display the window opens on, chosen once as SDL's video starts, so that the size
+// fitted to it and the position on it agree even when the pointer moves in between.
+int startDisplay = 0;
+
+// The display the mouse pointer is on, where the user most likely started the app; the
+// first display when none contains the pointer.
+int DisplayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The display's area without task bars and docks; false when SDL does not know it.
+bool UsableArea(int display, SDL_Rect& usable) {
+    return SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
+void FitSizeToDisplay(int display, int& width, int& height) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (!UsableArea(display, usable)) return;
     const float fit = std::min({1.0f, kDisplayShare * static_cast<float>(usable.w) / static_cast<float>(width),
                                 kDisplayShare * static_cast<float>(usable.h) / static_cast<float>(height)});
     width = std::max(1, static_cast<int>(static_cast<float>(width) * fit));
     height = std::max(1, static_cast<int>(static_cast<float>(height) * fit));
+}
+
+// Where a window of this size sits centred in the display's usable area. A window larger
+// than the area keeps its top left corner inside, so that its title bar can be reached.
+SDL_Point PositionOnDisplay(int display, int width, int height) {
+    SDL_Rect usable;
+    if (!UsableArea(display, usable)) return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    return {usable.x + std::max(0, (usable.w - width) / 2), usable.y + std::max(0, (usable.h - height) / 2)};
+}
+
+// Moves the window down when its title bar sticks out above the usable area of the display
+// it landed on. Where the window system does not report the frame, the window stays put.
+void KeepTitleBarOnDisplay(SDL_Window* window) {
+    SDL_Rect usable;
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), usable)) return;
+    int titleBar = 0;
+    if (SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr) != 0) return;
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    if (y - titleBar < usable.y) SDL_SetWindowPosition(window, x, usable.y + titleBar);
 }
 
 }  // namespace
@@ -46,13 +91,14 @@
         error = {WindowError::Kind::noDisplay, "no window system found, SDL fell back to its " + driver + " driver"};
         return nullptr;
     }
+    startDisplay = DisplayUnderPointer();
     return self;
 }
 
 void SdlWindow::FitToDisplay(int& width, int& height) const {
     width = std::max(width, 1);
     height = std::max(height, 1);
-    FitSizeToDisplay(width, height);
+    FitSizeToDisplay(startDisplay, width, height);
     // What the window's minimum size would grow it to.
     width = std::max(width, minimumWindowWidth);
     height = std::max(height, minimumWindowHeight);
@@ -67,13 +113,16 @@
     // receives the finished picture.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const SDL_Point position = PositionOnDisplay(startDisplay, width, height);
+    window_ = SDL_CreateWindow(title.c_str(), position.x, position.y, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ == nullptr) {
         error = {WindowError::Kind::noOpenGlEs, std::string("SDL window with OpenGL: ") + SDL_GetError()};
         return false;
     }
     SDL_SetWindowMinimumSize(window_, minimumWindowWidth, minimumWindowHeight);
+    // Only now is the frame around the window known.
+    KeepTitleBarOnDisplay(window_);
     context_ = SDL_GL_CreateContext(window_);
     if (context_ == nullptr) {
         error = {WindowError::Kind::noOpenGlEs, std::string("OpenGL ES 3.0 context: ") + SDL_GetError()};
